The table move tests exercise the map action only for a record whose key has been cleared. No test covers its real purpose, where the destination already holds a customer or an order and the incoming record should point to that row instead of being posted again.

Please cover that: mapped masters, mapped orders in the middle of the chain, several customers mapped to one row, and a repeated move over its own results. Later records must follow the mapped keys and existing rows must stay as they are. Existing result checks should also show numbers and owners where they only show names or counts.

TMoveAction has three values: maMove, maMap and maIgnore. Moving and ignoring are both checked with useful data, but maMap appears only in the last part of RecordsThatCannotMoveAreCounted. There the handler clears CustNo, sets maMap, and the test expects three problems. That pins the failure path of mapping and says nothing about the path people want it for.

The useful path is a merge. The destination already has a row for the incoming record, so the handler gives the record that row's key and asks for maMap. The key should then be recorded without a post, and later records that refer to the old key should receive the existing one. The header says that every later record referring to a moved master takes the key that record got, and that OnMoveRecord may supply it, so the expected result follows from the documented contract.

If mapping stopped recording keys, the present checks would probably still pass, because the only mapped run already expects a problem for each record. A regression would show up only as orders dropped or attached to the wrong customer. The tests therefore have to look at the relations in the destination, and row counts are not enough.

The first test already has the right queries for this. One joins MYORDERS to CUSTOMER and prints each item with its owner's name, and one joins ITEMS to MYORDERS. Copying these long strings into four more tests would make them hard to read, so I move them into the fixture as DestCustomers, DestOrders and DestItems. The first test keeps exactly the same expected strings.

The handler for a merge also belongs in the fixture, because three of the new tests need it. MapKnown takes a field name and installs an OnMove that looks for a destination row with the same value in that field. If there is one, it writes that row's key into the first field and sets maMap. Tables without the field are left alone, so MapKnown("Name") touches customers only and MapKnown("Item") touches orders only.

I considered making the fixture merge known rows by default. That would change what the other tests run, and the test for ignored customers would then be harder to interpret. An opt-in helper built on the existing OnMove hook leaves them as they are. It returns 0, which the fixture's handler probably treats as no further shift, so the key written inside the hook stands.

For the simplest case I add customer 7, Bob, to the destination before the run. The expected strings of the first test show that it starts with 1Old and that moved customers take the next numbers, so Ann becomes 8 and Cid becomes 9, while Bob is mapped to 7. DestCustomers gives 1Old,7Bob,8Ann,9Cid. With a plain move the same start would give 1Old,7Bob,8Ann,9Bob,10Cid, with Bob stored twice.

The owners in that case still have to read tea>Bob,jam>Ann,cash sale>-,oil>Bob. This alone would not distinguish row 7 from a second Bob, so the customer string is needed beside it. Together the two checks prove that there is one Bob and that both of his orders found him. The problem count must be 0, since nothing in this run is refused.

The middle of the chain deserves its own test, because an order is both a detail of a customer and a master of items. I put order 50, an oil order owned by customer 1, into the destination and map by Item. The other orders take 51, 52 and 53, and the items must hold 51,50,52. The existing row must also keep its owner, so DestOrders begins with oil>Old although the incoming oil order belongs to Bob.

Several old keys may also lead to one new key. Mapping all customers to number 1 must leave the customer table at 1Old and give every order that has a customer to Old, while the cash sale stays without one. This matters because a key table that wrongly insisted on distinct new keys would fail here and in none of the other cases. The old keys remain distinct, so looking one up is still unambiguous.

Running the same move twice combines both behaviours. The first run gives orders 1 to 4, and the items hold 1,4,2. Before the second run I call MapKnown("Name"), so the customers stay at four rows while the orders get 5 to 8. The items of the second run must hold 5,8,6. If keys from the first run survived, those items could point to 1, 4 and 2 again, which is why I check the raw numbers as well as the joined names.

Some existing checks become sharper with the same helpers. In the ignored-customer run the expected customers change from names to 1Old,2Ann,3Cid, which shows that Cid gets the number Bob leaves free. The orders become jam>Ann,cash sale>-, so a surviving order is now checked for its owner too. After the mapped run with a cleared key, the count of 3 becomes the full string, which also shows that the three rows themselves are unchanged.

MasterAfterDetailDropsReferringRows gains a similar check. It now shows that the cash sale has no owner and that all three customers still arrive as 2, 3 and 4 when they follow the orders. The three problems counted there are the three orders that refer to customers, so the customers themselves should move without trouble.

I deliberately do not assert RecordsDone for mapped records. The header does not say whether a mapped record counts as done, and a test should not settle that by accident. I also leave out an order that is mapped while its own customer was ignored, because it would depend on whether references are translated before or after the handler runs, which still has to be checked. The chosen cases rest on the contract, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The table move: three related tables into another database with new keys,
-// references translated, problems counted, the key table kept to itself.
+// references translated, problems counted, records mapped to rows that the
+// destination has already, the key table kept to itself.
 #include "DbEngineFixture.h"
 
 #include "KxBDEMove.h"
@@ -45,6 +46,34 @@
     DbEngineTest::TearDown();
   }
   String Dest_(const String& Sql) { return Value(Sql, Dest.get()); }
+  // What the destination holds, in key order: the customers with their
+  // numbers, the orders with their customers, the items with their orders.
+  String DestCustomers() {
+    return Dest_("SELECT group_concat(CustNo || Name) FROM (SELECT * FROM CUSTOMER ORDER BY CustNo)");
+  }
+  String DestOrders() {
+    return Dest_("SELECT group_concat(o.Item || '>' || ifnull(c.Name, '-')) FROM (SELECT * FROM MYORDERS ORDER BY "
+                 "OrderNo) o LEFT JOIN CUSTOMER c ON c.CustNo = o.MyCustNo");
+  }
+  String DestItems() {
+    return Dest_("SELECT group_concat(i.Qty || o.Item) FROM (SELECT * FROM ITEMS ORDER BY LineNo) i JOIN MYORDERS o "
+                 "ON o.OrderNo = i.OrderNo");
+  }
+  // Maps every record whose Field has the value of a destination row to the
+  // key of that row; the other records, and tables without Field, move.
+  void MapKnown(const String& Field) {
+    OnMove = [this, Field](TTable* T, TMoveAction& Action) -> Integer {
+      TField* F = T->FindField(Field);
+      if (!F) return 0;
+      String Key = T->Fields()->Fields(0)->FieldName();
+      String Known = Dest_("SELECT ifnull(max(" + Key + "), 0) FROM " + T->TableName() + " WHERE " + Field + " = '" +
+                           F->GetAsString() + "'");
+      if (Known == "0") return 0;
+      T->Fields()->Fields(0)->SetAsInteger(std::stoi(Known));
+      Action = maMap;
+      return 0;
+    };
+  }
 
   String DestDir;
   std::unique_ptr<TDatabase> Dest;
@@ -61,17 +90,12 @@
   EXPECT_EQ(Shift->TotalRecords(), 10);
   EXPECT_EQ(Shift->RecordsDone(), 10);
   EXPECT_EQ(Shift->ProblemCount(), 0);
-  EXPECT_EQ(Dest_("SELECT group_concat(CustNo || Name) FROM (SELECT * FROM CUSTOMER ORDER BY CustNo)"),
-            "1Old,2Ann,3Bob,4Cid");
+  EXPECT_EQ(DestCustomers(), "1Old,2Ann,3Bob,4Cid");
   // Each order holds its customer's new number; the cash sale stays null.
-  EXPECT_EQ(Dest_("SELECT group_concat(o.Item || '>' || ifnull(c.Name, '-')) FROM (SELECT * FROM MYORDERS ORDER BY "
-                  "OrderNo) o LEFT JOIN CUSTOMER c ON c.CustNo = o.MyCustNo"),
-            "tea>Bob,jam>Ann,cash sale>-,oil>Bob");
+  EXPECT_EQ(DestOrders(), "tea>Bob,jam>Ann,cash sale>-,oil>Bob");
   EXPECT_EQ(Dest_("SELECT group_concat(OrderNo) FROM MYORDERS ORDER BY OrderNo"), "1,2,3,4");
   // Each item holds its order's new number.
-  EXPECT_EQ(Dest_("SELECT group_concat(i.Qty || o.Item) FROM (SELECT * FROM ITEMS ORDER BY LineNo) i JOIN MYORDERS o "
-                  "ON o.OrderNo = i.OrderNo"),
-            "1tea,2oil,3jam");
+  EXPECT_EQ(DestItems(), "1tea,2oil,3jam");
   EXPECT_EQ(Dest_("SELECT count(*) FROM sqlite_master WHERE name = '_TnTMP1_'"), "0");
   ASSERT_EQ(Shift->CompiledReferences().size(), 3u);
   EXPECT_EQ(Shift->CompiledReferences()[1].MasterField, "OrderNo");
@@ -91,8 +115,8 @@
   Shift->Tables()->SetText("CUSTOMER\nORDERS\n");
   Shift->Execute();
   EXPECT_EQ(Shift->TotalRecords(), -1);
-  EXPECT_EQ(Dest_("SELECT group_concat(Name) FROM CUSTOMER ORDER BY CustNo"), "Old,Ann,Cid");
-  EXPECT_EQ(Dest_("SELECT group_concat(Item) FROM MYORDERS ORDER BY OrderNo"), "jam,cash sale");
+  EXPECT_EQ(DestCustomers(), "1Old,2Ann,3Cid");
+  EXPECT_EQ(DestOrders(), "jam>Ann,cash sale>-");
   EXPECT_EQ(Shift->ProblemCount(), 2);
 
   // A record the destination refuses (a key taken) is counted, not lost
@@ -105,7 +129,7 @@
   EXPECT_EQ(Dest_("SELECT count(*) FROM MYORDERS"), "3");
   EXPECT_EQ(Shift->ProblemCount(), 1);
 
-  // A key that cannot be recorded (no new value) counts too.
+  // A mapped key that cannot be recorded (no new value) counts too.
   Shift->Tables()->SetText("CUSTOMER\n");
   Shift->References()->SetText("ORDERS.CustNo = CUSTOMER.CustNo\n");
   OnMove = [](TTable* T, TMoveAction& Action) -> Integer {
@@ -115,14 +139,15 @@
   };
   Shift->Execute();
   EXPECT_EQ(Shift->ProblemCount(), 3);
-  EXPECT_EQ(Dest_("SELECT count(*) FROM CUSTOMER"), "3");  // nothing posted
+  EXPECT_EQ(DestCustomers(), "1Old,2Ann,3Cid");  // nothing posted
 }
 
 TEST_F(TableMoveTest, MasterAfterDetailDropsReferringRows) {
   Shift->Tables()->SetText("ORDERS\nCUSTOMER\n");
   Shift->References()->SetText("ORDERS.CustNo = CUSTOMER.CustNo\n");
   Shift->Execute();
-  EXPECT_EQ(Dest_("SELECT group_concat(Item) FROM MYORDERS"), "cash sale");
+  EXPECT_EQ(DestOrders(), "cash sale>-");
+  EXPECT_EQ(DestCustomers(), "1Old,2Ann,3Bob,4Cid");  // the masters move all the same
   EXPECT_EQ(Shift->ProblemCount(), 3);
 }
 
@@ -149,6 +174,55 @@
   EXPECT_EQ(Dest_("SELECT count(*) FROM sqlite_master WHERE name = '_TnTMP1_'"), "0");
 }
 
+TEST_F(TableMoveTest, MappedMastersAreNotPostedAndTheirDetailsFollow) {
+  // The destination knows Bob under another number: he comes only once.
+  Dest->Execute("INSERT INTO CUSTOMER VALUES (7, 'Bob')");
+  MapKnown("Name");
+  Shift->Execute();
+  EXPECT_EQ(Shift->ProblemCount(), 0);
+  EXPECT_EQ(DestCustomers(), "1Old,7Bob,8Ann,9Cid");
+  EXPECT_EQ(DestOrders(), "tea>Bob,jam>Ann,cash sale>-,oil>Bob");
+  EXPECT_EQ(DestItems(), "1tea,2oil,3jam");
+}
+
+TEST_F(TableMoveTest, MappedOrdersKeepTheDestinationRowAndTakeTheItems) {
+  // An order is a detail and a master: the row there keeps its customer.
+  Dest->Execute("INSERT INTO MYORDERS VALUES (50, 1, 'oil')");
+  MapKnown("Item");
+  Shift->Execute();
+  EXPECT_EQ(Shift->ProblemCount(), 0);
+  EXPECT_EQ(DestOrders(), "oil>Old,tea>Bob,jam>Ann,cash sale>-");
+  EXPECT_EQ(Dest_("SELECT group_concat(OrderNo) FROM (SELECT * FROM ITEMS ORDER BY LineNo)"), "51,50,52");
+  EXPECT_EQ(DestItems(), "1tea,2oil,3jam");
+}
+
+TEST_F(TableMoveTest, SeveralMastersMapToOneRow) {
+  OnMove = [](TTable* T, TMoveAction& Action) -> Integer {
+    if (!T->FindField("Name")) return 0;
+    T->FieldByName("CustNo")->SetAsInteger(1);
+    Action = maMap;
+    return 0;
+  };
+  Shift->Execute();
+  EXPECT_EQ(Shift->ProblemCount(), 0);
+  EXPECT_EQ(DestCustomers(), "1Old");
+  EXPECT_EQ(DestOrders(), "tea>Old,jam>Old,cash sale>-,oil>Old");
+}
+
+TEST_F(TableMoveTest, ASecondRunUsesItsOwnKeys) {
+  const String Orders = "tea>Bob,jam>Ann,cash sale>-,oil>Bob";
+  Shift->Execute();
+  EXPECT_EQ(DestOrders(), Orders);
+  // The customers are there now; the orders and items come once more, and
+  // the new items belong to the new orders.
+  MapKnown("Name");
+  Shift->Execute();
+  EXPECT_EQ(Shift->ProblemCount(), 0);
+  EXPECT_EQ(DestCustomers(), "1Old,2Ann,3Bob,4Cid");
+  EXPECT_EQ(DestOrders(), Orders + "," + Orders);
+  EXPECT_EQ(Dest_("SELECT group_concat(OrderNo) FROM (SELECT * FROM ITEMS ORDER BY LineNo)"), "1,4,2,5,8,6");
+}
+
 TEST_F(TableMoveTest, TablesWithMoreThanAThousandFieldsMove) {
   String Cols, Values;
   for (int I = 0; I < 1030; ++I) {
